The order fuzz target is weaker than its own description. A refused pair is only tried on a brand-new record, whose code and target are already clear, so a refusal that never touches the record passes. The places in an accepted order are not looked at: way points and the point of an attack-point order could lie off the map, or be lost when the order is packed, unnoticed. Refusals should also be proven on a record already holding an order, and those places should be on the map and keep their map cells through the round trips.

The loop in LLVMFuzzerTestOneInput reads two words, calls unpack, and splits on the answer. A refusal must leave code at noOrder and target at null. An accepted order has its code, origin, point mover, range and aim checked, and then goes through two pack and unpack trips. The comment at the top promises a cleared order after a refusal, and the same order after a trip. Both promises are checked less strictly than they read.

The refusal side is the clearer case. The record is declared as a plain TacticalOrder inside the loop, and the defaults in its header already give code noOrder and a null target. If unpack answered tacOrderBadCell and returned without clearing anything, the check would still pass, because it only sees values that construction put there. In the game a refused pair may well arrive in a record that holds an earlier order, and there a missing clear would leave a stale order behind an error code.

The accepted side has a similar hole around places. sameOrder compares the flag of way point 0 but no position, and the only way path comparison that the second trip adds is numPoints. Nothing asks whether a point is on the map, although unpack has tacOrderBadCell for exactly that purpose. The point of an attack-point order, attackParams.targetPoint, is not compared either, while its neighbours type, method, range and aimLocation are.

The word comparison at the end does not cover for this. Suppose an accepted order has one way point in tile row 2, column 7, and pack wrongly writes cell 0 for every point. Then again comes back at tile 0, 0, third does too, and w0 and w1 match the words of third, so the present checks all pass. With the points compared on the first trip, cellOf gives row 2, column 7 for order and row 0, column 0 for again, and the target aborts.

For refusals I keep the check on the fresh record and add a second one on a record in use. heldOrder starts an attackObjectOrder from the player, sets time to 1, phase to 1 and gives it a target part id. The same words then go into it, and unpack must give the same answer and leave it cleared. With an unpack that refuses but clears nothing, the fresh record shows code 0 and passes as it does today, while the held record still shows code 16 and fails. I read the words from the input again instead of copying them from the refused record, since clearing may touch word0 and word1.

What counts as cleared comes from the description of init in the header: time -1, origin alarmOrigin, no code, no target, phase 0. I add targetPartId 0, because orders find their target again by part id, so a leftover id could bring a target back. I leave the way path and the attack parameters out of this check, because that description does not name them. The refusal code itself must also be one of the TacOrderUnpackError values, from tacOrderBadCode to tacOrderWayPathTooLong.

For places I compare map cells, not coordinates. The words probably carry a cell rather than a position in metres, so the cell is what a trip has to keep, and an exact float comparison would demand more than the format promises. ScenarioMap::worldToMapPos gives the tile row and column and the cell row and column, which fit a std::array that compares with ==. The same four numbers serve the map test, because inBounds takes the tile row and column.

The guard order needs care. The existing comment says that a guard order whose target is not found comes back as a guard of its empty point, so numPoints may go from 0 to something else on the first trip. For that reason the first trip compares points only when the order had some. After that trip the words are meant to be a fixed point, so the second comparison stays strict: the same number of points, the same flags and the same cells. I also test again for points on the map, because it may hold a point that the first order lacked.

targetPoint is only looked at when the code is attackPointOrder. For other codes it says nothing about the order, and a check on it would pin down a field that nobody promised. The way path loops run up to numPoints, so I test that count against 0 and maxWayPoints before any point is read in pointsOnMap, and order passes through there before samePoints sees it.

I considered filling the roster with real units, so that orders with a found target would run as well. That depends on how pack finds a unit's roster index and how getTarget looks up a part id, which would still have to be checked, and it is a separate subject. Checking the bits of the words directly is no better, since it would repeat the packing layout inside the target and drift away from it.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are a pair that is refused, a move to a point away from tile 0, 0, an attack-point order, and a guard order without a found target. The first should exercise the held record, the next two the cell comparison, and the last the case where the first trip may gain a point. The one assumption I would confirm by running the corpus is that every code that unpacks with a way point also packs it, which the comment at the top already claims.

@@ -1,10 +1,12 @@
 // Peers' order words against a small game map: a pair of words either unpacks into an order
-// whose every field is in range, or is refused with a code and leaves a cleared order. Never a
-// stop of the program. An accepted order packs into words that unpack to the same order.
+// whose every field is in range and whose every point lies on the map, or is refused with a code
+// and leaves a cleared order, whatever the record held before. Never a stop of the program. An
+// accepted order packs into words that unpack to the same order at the same map cells.
 //
 // Input: map side in tens of tiles (byte, 1-24), a network-game byte (bit 0: a session with a
 // roster of that byte's upper bits entries), then word pairs (little-endian, 8 bytes each).
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,18 @@
     std::abort();
 }
 
+// Tile row, tile column, cell row, cell column.
+std::array<int32_t, 4> cellOf(const vector_3d& position) {
+  std::array<int32_t, 4> at{};
+  GameMap->worldToMapPos(position, at[0], at[1], at[2], at[3]);
+  return at;
+}
+
+bool onMap(const vector_3d& position) {
+  const std::array<int32_t, 4> at = cellOf(position);
+  return GameMap->inBounds(at[0], at[1]);
+}
+
 bool sameOrder(const TacticalOrder& a, const TacticalOrder& b) {
   return a.code == b.code && a.origin == b.origin && a.unitOrder == b.unitOrder &&
          a.groupMask == b.groupMask && a.pointMover == b.pointMover &&
@@ -47,7 +61,43 @@
          a.attackParams.attackDisabled == b.attackParams.attackDisabled &&
          a.faceTarget == b.faceTarget && a.waitOnArrival == b.waitOnArrival &&
          a.layMines == b.layMines && a.wayPath.pointFlags[0] == b.wayPath.pointFlags[0] &&
-         a.target == b.target;
+         a.target == b.target &&
+         (a.code != attackPointOrder ||
+          cellOf(a.attackParams.targetPoint) == cellOf(b.attackParams.targetPoint));
+}
+
+bool samePoints(const TacticalOrder& a, const TacticalOrder& b) {
+  if (a.wayPath.numPoints != b.wayPath.numPoints)
+    return false;
+  for (int32_t i = 0; i < a.wayPath.numPoints; ++i)
+    if (a.wayPath.pointFlags[i] != b.wayPath.pointFlags[i] ||
+        cellOf(a.wayPath.points[i]) != cellOf(b.wayPath.points[i]))
+      return false;
+  return true;
+}
+
+bool pointsOnMap(const TacticalOrder& order) {
+  if (order.wayPath.numPoints < 0 || order.wayPath.numPoints > maxWayPoints)
+    return false;
+  for (int32_t i = 0; i < order.wayPath.numPoints; ++i)
+    if (!onMap(order.wayPath.points[i]))
+      return false;
+  return order.code != attackPointOrder || onMap(order.attackParams.targetPoint);
+}
+
+bool cleared(const TacticalOrder& order) {
+  return order.time == -1.0f && order.origin == alarmOrigin && order.code == noOrder &&
+         order.target == nullptr && order.targetPartId == 0 && order.phase == 0;
+}
+
+// A record in use: nothing that `cleared` asks for holds by itself, but for the null target.
+TacticalOrder heldOrder() {
+  TacticalOrder order;
+  order.init(playerOrigin, attackObjectOrder, 1);
+  order.time = 1.0f;
+  order.targetPartId = firstMoverPartId;
+  order.phase = 1;
+  return order;
 }
 
 } // namespace
@@ -68,8 +118,14 @@
       TacticalOrder order;
       order.word0 = readLE32(data + at);
       order.word1 = readLE32(data + at + 4);
-      if (order.unpack() != tacOrderUnpacked) {
-        check(order.code == noOrder && order.target == nullptr);
+      const int32_t answer = order.unpack();
+      if (answer != tacOrderUnpacked) {
+        check(answer >= tacOrderBadCode && answer <= tacOrderWayPathTooLong && cleared(order));
+        // A new record is clear from the start; one that holds an order must be made so.
+        TacticalOrder held = heldOrder();
+        held.word0 = readLE32(data + at);
+        held.word1 = readLE32(data + at + 4);
+        check(held.unpack() == answer && cleared(held));
         continue;
       }
       check(order.code >= noOrder && order.code <= deployZozazudidsOrder);
@@ -77,17 +133,19 @@
       check((order.pointMover >= 0 && order.pointMover < 12) || order.pointMover == noPointMover);
       check(order.attackParams.range >= -4 && order.attackParams.range <= 3);
       check(order.attackParams.aimLocation >= -2 && order.attackParams.aimLocation <= 13);
-      // A guard order whose target is not found comes back as a guard of its (empty) point;
-      // after that first trip the words are a fixed point.
+      check(pointsOnMap(order));
+      // A guard order whose target is not found comes back as a guard of its (empty) point, so
+      // the first trip may add a point but never moves one; after it the words are a fixed point.
       TacticalOrder again = order;
       again.pack(nullptr, nullptr);
       check(again.unpack() == tacOrderUnpacked && sameOrder(order, again));
+      check(pointsOnMap(again) && (order.wayPath.numPoints == 0 || samePoints(order, again)));
       again.pack(nullptr, nullptr);
       const uint32_t w0 = again.word0;
       const uint32_t w1 = again.word1;
       TacticalOrder third = again;
       check(third.unpack() == tacOrderUnpacked && sameOrder(again, third) &&
-            third.wayPath.numPoints == again.wayPath.numPoints);
+            samePoints(again, third));
       third.pack(nullptr, nullptr);
       check(third.word0 == w0 && third.word1 == w1);
     }
